When a cover-words test fails, the output often doesn't say which words are wrong. A mismatched occasion appears as raw bytes, and the blank kind shows as an empty message. When a check on setting cover words fails, it gives one value and nothing about the other places that hold the names and date. The test that rewrites every name form reads its boxes without first counting them, so lost boxes can lead to an out-of-range read instead of a clear failure. Please make these failures readable on their own, without weakening any check.

These tests compare words, so a failure is only useful if it shows the words. Three of them fall short. `OccasionTable` compares whole `occasion` values, `SettingCoverWords` checks one field at a time, and the test that rewrites every form of the names indexes `s.texts` without knowing how many boxes are left. The expectations themselves are right, so I want to change what a failure reports and leave what is expected alone.

The occasion comparison is the worst case. `occasion` is a plain struct of five strings with a defaulted `operator==` and no stream operator, so `EXPECT_EQ` can compare two of them but cannot print them. googletest then falls back to a dump of the object's bytes. Suppose the burial row came back with the title "Memory" instead of "In memory". Today's failure would show two byte dumps, and I would need a debugger or a temporary print to find the one changed word.

I could give the type a `PrintTo` function in its own namespace. However, that function would have to live in `covers` while being defined in this one test source, and another test that prints the same type without it would instantiate googletest's printer differently within the same program. That is a one-definition problem waiting to happen. Even then, the output would be two full rows to compare by eye.

A predicate formatter avoids both problems. `sameOccasion` sits with the other local helpers and is used through `EXPECT_PRED_FORMAT2`. It still decides by `got == want`, so the strictness of the check is unchanged. Only after a mismatch does it go through `line`, `title`, `story`, `overFirst` and `overSecond` and report the ones that differ. For the burial example the message names the call `covers::occasionFor("burial")` and adds `title: "Memory", expected "In memory"`, leaving out the four parts that agree.

If `occasion` ever gains a sixth member, the equality will cover it at once but the formatter will not name it. The check would still fail, with the heading and no part beneath it. I accept that, because the verdict stays correct and only the detail would need one more line.

The loop over kinds outside the table has a smaller flaw. It streams `other` bare, and the first value is the empty string, so a failure for the blank kind adds nothing that identifies it. Putting the kind in quotes after "for kind" makes the blank case show as two quotes side by side. It also keeps "Wedding" with its capital easy to recognise, which matters because that entry exists to pin the exact lookup.

In `SettingCoverWords`, a single call can change several things: the session's names and date, the album's `coverDate`, and the boxes of the spreads. Each check looks at one of them. If `EXPECT_TRUE(setCoverWords(...))` failed in the first case, the output would say only that the call returned false. It would not say whether the names were left alone, or were changed and merely reported wrongly, and those two faults call for different fixes.

I therefore give `wordsAlbum` a `words()` method that describes all of these places together, and stream it after the checks. In the first case, correct state reads as names "Clara & Dan", date "2 MAY 2026" and cover date "2 MAY 2026". Below that come the cover with "CLARA & DAN" and "2 MAY 2026", and the plain spread still holding "ANNA & BEN". If the call returned false while that state was right, the fault would clearly be in the answer alone.

I considered `SCOPED_TRACE` for this, but it builds its message where it is declared. A trace placed at the top of a case would describe the album before the call, and one placed after the call would miss the check on the returned value. A message streamed onto an expectation is evaluated only once that expectation has failed, and by then the call in its condition has already run. So `words()` describes the state after the call and costs nothing when the test passes.

The third case makes two calls on the same album and then checks the same two fields with the same expected values: `designDate` is "14 JUNE 2025" and `coverDate` is empty. The line number tells the two groups apart, but the text does not. I prefix the first group with "shoot date typed" and the second with "blank words", so the message alone shows which path went wrong. The result of the second call stays deliberately discarded with `(void)`, since I don't want to add an expectation there as part of a reporting change.

The rewriting test needs more than a better message. After `reword`, it reads `s.texts[i]` for every index in `cases` and then `s.texts.back()`. The spread holds one box per case plus the photographer's own box, so the right count is `cases.size() + 1`. If one box vanished, the later comparisons would be shifted against the wrong cases. If two vanished, the last index would be past the end of the vector, which is undefined behaviour. An `ASSERT_EQ` on the count stops the test before either happens and prints the boxes that remain. It has to be fatal, because an `EXPECT_EQ` would report the count and then run the same unsafe loop.

I also give each comparison in that loop its box number and print the earlier text through `PrintToString`. One case starts from "  A ", where the surrounding spaces are the whole point, and streamed bare it is hard to tell from "A". No new test is needed. The existing expectations keep their values, and the added count follows from how the spread is built. What should be checked by hand is the output: breaking one expected word at a time locally will show whether each message reads clearly.

@@ -40,6 +40,25 @@
   std::vector<std::string> out;
   for (const album::TextBox& t : s.texts) out.push_back(t.text);
   return out;
+}
+
+// For EXPECT_PRED_FORMAT2. An occasion has no printer, so EXPECT_EQ would show its raw bytes; this
+// names each part that differs, with the words found and the words expected.
+::testing::AssertionResult sameOccasion(const char* gotExpr, const char* /*wantExpr*/, const occasion& got,
+                                        const occasion& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotExpr << " gives other words:";
+  const auto part = [&failure](const char* name, const std::string& g, const std::string& w) {
+    if (g == w) return;
+    failure << "\n  " << name << ": " << ::testing::PrintToString(g) << ", expected " << ::testing::PrintToString(w);
+  };
+  part("line", got.line, want.line);
+  part("title", got.title, want.title);
+  part("story", got.story, want.story);
+  part("overFirst", got.overFirst, want.overFirst);
+  part("overSecond", got.overSecond, want.overSecond);
+  return failure;
 }
 
 TEST(CoverWords, FormsOfNamesAndDate) {
@@ -93,7 +112,13 @@
   mine.text = "Anna";
   s.texts.push_back(mine);
   reword(s, "Anna & Ben", "14 JUNE 2025", "Clara & Dan", "14 JUNE 2025", true, em);
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(s.texts[i].text, cases[i].after) << cases[i].before;
+  // Counted before any box is read: with boxes lost, the loop would compare the wrong pairs and
+  // could read past the end.
+  ASSERT_EQ(s.texts.size(), cases.size() + 1) << "boxes left: " << ::testing::PrintToString(textsOf(s));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(s.texts[i].text, cases[i].after)
+        << "box " << i << ", before: " << ::testing::PrintToString(cases[i].before);
+  }
   EXPECT_EQ(s.texts.back().text, "Anna") << "words the photographer added are not the design's";
 }
 
@@ -150,26 +175,38 @@
     sess.designDate = "14 JUNE 2025";
   }
   const album::Album& a() const { return *sess.design; }
+  // The cover words as they stand now, for failure messages: the session's names and date, the
+  // album's own cover date and the boxes of each spread.
+  std::string words() const {
+    std::string out = "names " + ::testing::PrintToString(sess.designNames);
+    out += ", date " + ::testing::PrintToString(sess.designDate);
+    out += ", cover date " + ::testing::PrintToString(a().coverDate);
+    for (const album::Spread& s : a().spreads) {
+      out += "\n  " + (s.kind.empty() ? std::string("plain spread") : s.kind) + " ";
+      out += ::testing::PrintToString(textsOf(s));
+    }
+    return out;
+  }
 };
 
 TEST(CoverWords, SettingCoverWords) {
   {
     wordsAlbum w;
     // Names and date are trimmed and the date is put in capitals before use.
-    EXPECT_TRUE(setCoverWords(w.sess, " Clara & Dan ", " 2 may 2026", em));
-    EXPECT_EQ(textsOf(w.a().spreads[0]), (std::vector<std::string>{"CLARA & DAN", "2 MAY 2026"}));
-    EXPECT_EQ(textsOf(w.a().spreads[1]), (std::vector<std::string>{"ANNA & BEN"})) << "only covers";
-    EXPECT_EQ(w.a().coverDate, "2 MAY 2026");
-    EXPECT_EQ(w.sess.designNames, "Clara & Dan");
-    EXPECT_EQ(w.sess.designDate, "2 MAY 2026");
+    EXPECT_TRUE(setCoverWords(w.sess, " Clara & Dan ", " 2 may 2026", em)) << w.words();
+    EXPECT_EQ(textsOf(w.a().spreads[0]), (std::vector<std::string>{"CLARA & DAN", "2 MAY 2026"})) << w.words();
+    EXPECT_EQ(textsOf(w.a().spreads[1]), (std::vector<std::string>{"ANNA & BEN"})) << "only covers; " << w.words();
+    EXPECT_EQ(w.a().coverDate, "2 MAY 2026") << w.words();
+    EXPECT_EQ(w.sess.designNames, "Clara & Dan") << w.words();
+    EXPECT_EQ(w.sess.designDate, "2 MAY 2026") << w.words();
   }
   {
     // Blank names keep the names; only the date changes.
     wordsAlbum w;
     // False speaks of the names alone; the date on the cover has still changed.
-    EXPECT_FALSE(setCoverWords(w.sess, "  ", "3 March 2024", em));
-    EXPECT_EQ(textsOf(w.a().spreads[0]), (std::vector<std::string>{"ANNA & BEN", "3 MARCH 2024"}));
-    EXPECT_EQ(w.sess.designNames, "Anna & Ben");
+    EXPECT_FALSE(setCoverWords(w.sess, "  ", "3 March 2024", em)) << w.words();
+    EXPECT_EQ(textsOf(w.a().spreads[0]), (std::vector<std::string>{"ANNA & BEN", "3 MARCH 2024"})) << w.words();
+    EXPECT_EQ(w.sess.designNames, "Anna & Ben") << w.words();
   }
   {
     // The shoot's own day is no cover date of its own, and a blank date is the shoot's day.
@@ -177,25 +214,28 @@
     // Set beforehand to show that choosing the shoot date clears an earlier cover date, even when
     // typed in small letters.
     w.sess.design->coverDate = "1 JANUARY 2020";
-    EXPECT_FALSE(setCoverWords(w.sess, "Anna & Ben", "14 june 2025", em));
-    EXPECT_EQ(w.a().coverDate, "");
-    EXPECT_EQ(w.sess.designDate, "14 JUNE 2025");
+    EXPECT_FALSE(setCoverWords(w.sess, "Anna & Ben", "14 june 2025", em)) << "shoot date typed; " << w.words();
+    EXPECT_EQ(w.a().coverDate, "") << "shoot date typed; " << w.words();
+    EXPECT_EQ(w.sess.designDate, "14 JUNE 2025") << "shoot date typed; " << w.words();
     // Only the session's date is moved; the boxes still read 14 JUNE 2025, so just the two date
     // fields are checked.
     w.sess.designDate = "2 MAY 2026";
     (void)setCoverWords(w.sess, "", "", em);
-    EXPECT_EQ(w.sess.designDate, "14 JUNE 2025");
-    EXPECT_EQ(w.a().coverDate, "");
+    EXPECT_EQ(w.sess.designDate, "14 JUNE 2025") << "blank words; " << w.words();
+    EXPECT_EQ(w.a().coverDate, "") << "blank words; " << w.words();
   }
 }
 
 TEST(CoverWords, OccasionTable) {
-  EXPECT_EQ(covers::occasionFor("burial"), (occasion{"Celebrating a life", "In memory", "In loving memory", "In loving", "Memory"}));
+  EXPECT_PRED_FORMAT2(sameOccasion, covers::occasionFor("burial"),
+                      (occasion{"Celebrating a life", "In memory", "In loving memory", "In loving", "Memory"}));
   EXPECT_EQ(covers::occasionFor("wedding").overSecond, "Wedding");
   // The lookup is exact: "Wedding" with a capital is no kind and gets the default, as blank and
   // unknown kinds do.
   for (std::string_view other : {"", "Wedding", "party"}) {
-    EXPECT_EQ(covers::occasionFor(other), (occasion{"A celebration", "Celebration", "Our story", "A", "Celebration"})) << other;
+    EXPECT_PRED_FORMAT2(sameOccasion, covers::occasionFor(other),
+                        (occasion{"A celebration", "Celebration", "Our story", "A", "Celebration"}))
+        << "for kind '" << other << "'";
   }
   EXPECT_EQ(covers::occasionKinds(), (std::vector<std::string>{"birthday", "burial", "corporate", "fashion", "lifestyle",
                                                        "portrait", "traditional", "wedding"}));
